When `Init_recuperation_du_rythme` refuses a set-up, its `std::invalid_argument` message does not give the value it refused. One text even covers both the filter length and the band half-width, so the reader cannot tell which is wrong. A delay-line refusal says nothing about what would fit.

Make each refusal name the argument or setting at fault and the value found. When the filter overflows the delay line, the message should also give the rates and decimation involved, and a filter duration that does fit. What is accepted or refused, and the exception type, must not change.

`Init_recuperation_du_rythme` takes two arguments, `r` and `fs_d`, and also reads three public settings: `Decimation_rythme`, `Duree_filtre_rythme` and `Demi_largeur_rythme`. It refuses an unusable combination with `std::invalid_argument`, but every message is a fixed literal. The text states a rule and never the value that broke it. As the settings are written separately from the call, whoever reads the exception has to work out afterwards what they held at that moment.

Two cases are worse than the rest. The check on `Duree_filtre_rythme` and `Demi_largeur_rythme` joins three conditions and ends in one text, "filter length or width not usable", so a NaN half-width and a negative duration look identical. The two delay-line checks depend on four values at once, and their texts mention only the 23000 entries. Finding a duration that works then means redoing the arithmetic by hand.

A typical mistake is to change the decimation without changing the step rate. Take `r` = 10, `fs_d` = 1225, a duration of 10 and `Decimation_rythme` = 25. `L` is 1225 and `L_design` is 30625, which is above 23000, so today the text is "Init_recuperation_du_rythme: L x D beyond the 23000-entry delay line". With the new message the reader sees the duration 10, both rates, the decimation 25, a need of about 30625 entries, and that up to 7.5102 symbol periods fits. The receive chain derives its step rate by dividing the sampling rate by its decimation factor, so seeing 1225 next to 25 points straight at the mismatch.

The simple refusals share one shape: a name, a value and what is expected. I put that in a small function template, because the values are either `int32_t` or `double` and a stream prints both. With `r` = 0 the current text is "symbol rate out of 1..2000000"; the new one reads "r is 0, expected a symbol rate of 1..2000000". I prefer a stream to `std::to_string`, which prints a very large finite duration as hundreds of digits and a very small one as zero. NaN and infinity also come out readably.

The delay-line refusal gets its own helper, since it combines several values and computes a remedy. The number of steps that fits is the capacity divided by `D` in integer arithmetic, and multiplying by `r` and dividing by `fs_d` turns it back into symbol periods. Both length checks call this helper. The first passes the unrounded `L_reel`, because that value may be too large to convert to an integer, so the message says "about" for the number of entries. The product stays in `Etendu` and is streamed as such, which avoids narrowing a huge value to `double`.

The suggested duration must work when someone copies it from the message. The stream prints six significant digits, so the printed figure can be slightly above the exact one, by at most five parts in a million. On 23000 steps that is about 0.115 of a step, well under the half step at which `Arrondi32` would move to the next integer. If `D` is greater than 23000, no whole step fits and the suggestion is 0, a duration the checks accept.

The conditions themselves keep their bounds and their order. Splitting the joined check tests the duration first and the half-width second, and the same inputs are refused. `D` is still checked before either length check, so the helper never divides by zero, and `fs_d` is known to be positive by then. The exception type stays the same. Callers will notice the wording, so any code that compares the full text would need checking, though that is unlikely.

The existing tests on accepted and refused set-ups should hold as they are. New ones could catch the exception and look for the setting's name and value, with one case for a NaN half-width and one for a negative duration. The most useful test takes the 1225 and 25 example, sets the duration to 7.5102 and expects the set-up to be accepted with `L` equal to 920.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/arrondi.h"
@@ -25,6 +26,29 @@
   return static_cast<int32_t>(std::llrint(x));
 }
 
+// Refuses a set-up because of one argument or setting: the message gives its
+// name, the value found and what is accepted.
+template <typename Valeur>
+[[noreturn]] void Refuse_valeur(const char* nom, Valeur valeur, const char* attendu) {
+  std::ostringstream texte;
+  texte << "Init_recuperation_du_rythme: " << nom << " is " << valeur << ", expected " << attendu;
+  throw std::invalid_argument(texte.str());
+}
+
+// Refuses a filter of L steps that overflows the delay line once multiplied by
+// D. The message gives a duration that fits; printed to six digits it is off
+// by less than half a step, so it still fits when copied from the message.
+[[noreturn]] void Refuse_longueur(Etendu L, int32_t D, int32_t r, int32_t fs_d, double duree) {
+  constexpr int32_t Places = RecuperationDuRythme::Capacite;
+  const Etendu duree_max = static_cast<Etendu>(Places / D) * r / fs_d;
+  std::ostringstream texte;
+  texte << "Init_recuperation_du_rythme: Duree_filtre_rythme is " << duree << " with r = " << r
+        << ", fs_d = " << fs_d << ", Decimation_rythme = " << D << ": needs about " << L * D
+        << " entries of the " << Places << "-entry delay line; up to " << duree_max
+        << " symbol periods fits";
+  throw std::invalid_argument(texte.str());
+}
+
 // First-order bilinear low-pass step of one arm of the loop:
 // (T x_old + T p - (T - 2 tau) y_old) / (T + 2 tau).
 double Passe_bas(double T, double tau, double p, double& x_old, double& y_old) {
@@ -55,21 +79,20 @@
 
 void RecuperationDuRythme::Init_recuperation_du_rythme(int32_t r, int32_t fs_d) {
   const int32_t D = Decimation_rythme;
-  if (r < 1 || r > 2000000)
-    throw std::invalid_argument("Init_recuperation_du_rythme: symbol rate out of 1..2000000");
-  if (fs_d < 1) throw std::invalid_argument("Init_recuperation_du_rythme: step rate must be positive");
-  if (D < 1) throw std::invalid_argument("Init_recuperation_du_rythme: Decimation_rythme must be at least 1");
-  if (!std::isfinite(Duree_filtre_rythme) || Duree_filtre_rythme < 0 || !std::isfinite(Demi_largeur_rythme))
-    throw std::invalid_argument("Init_recuperation_du_rythme: filter length or width not usable");
+  if (r < 1 || r > 2000000) Refuse_valeur("r", r, "a symbol rate of 1..2000000");
+  if (fs_d < 1) Refuse_valeur("fs_d", fs_d, "a positive step rate");
+  if (D < 1) Refuse_valeur("Decimation_rythme", D, "at least 1");
+  if (!std::isfinite(Duree_filtre_rythme) || Duree_filtre_rythme < 0)
+    Refuse_valeur("Duree_filtre_rythme", Duree_filtre_rythme, "a finite number of symbol periods, 0 or more");
+  if (!std::isfinite(Demi_largeur_rythme))
+    Refuse_valeur("Demi_largeur_rythme", Demi_largeur_rythme, "a finite width in Hz");
 
   // Filter length in steps, and in undecimated samples during the design.
   const Etendu L_reel = static_cast<Etendu>(fs_d) * Duree_filtre_rythme / r;
-  if (!(L_reel < Capacite + 1))
-    throw std::invalid_argument("Init_recuperation_du_rythme: filter longer than the 23000-entry delay line");
+  if (!(L_reel < Capacite + 1)) Refuse_longueur(L_reel, D, r, fs_d, Duree_filtre_rythme);
   const int32_t L = Arrondi32(L_reel);
   const int64_t L_design = static_cast<int64_t>(L) * D;
-  if (L_design > Capacite)
-    throw std::invalid_argument("Init_recuperation_du_rythme: L x D beyond the 23000-entry delay line");
+  if (L_design > Capacite) Refuse_longueur(L, D, r, fs_d, Duree_filtre_rythme);
   const int32_t M = L / 2 - 1;
 
   const double f_lo = static_cast<double>(static_cast<Etendu>(r) - Demi_largeur_rythme);
